The proxies tab benchmark reports scrolling only as a mean time per frame. A few long frames, such as those that have to build a new row of cards, disappear in that mean, although they are what a user sees as stutter. The tab style can therefore look level with the plain GridView while it scrolls less smoothly. For each window setting, please also report the 95th percentile and the longest frame while scrolling, as medians of the measured runs, for both sides and with their ratio. The existing figures and the 2x target should stay as they are.

The scrolling part of `measure` restarts one clock, moves `contentY` by 40 for each of `kFrames` frames, waits for each frame, and then divides the total elapsed time by `kFrames`. The only thing that survives is `frameMs`, a mean. The loop passes through every frame boundary, but it takes no reading there, so the distribution of the frame times is lost before anything can be printed.

That matters because frames during a scroll are not alike. Most of them only shift cards that already exist, while some also have to create the cards of a row that comes into range. The tab's real cards are probably much heavier to create than the plain rectangles, so the difference between the sides is likely to sit in exactly those frames. A mean spreads their cost over the cheap ones.

Take a run of 300 frames in which 280 frames take 4 ms and 20 take 20 ms. The total is 1520 ms, so the present code reports about 5.07 ms. A plain grid that takes a steady 5 ms reports 5.00 ms, and the ratio reads 1.01x. With the new figures the 95th percentile is 20 ms against 5 ms, and so is the longest frame, which gives 4x on both. The mean is still correct, but it no longer stands alone.

I want two figures, because each misses something. If one frame takes 120 ms and the other 299 take 4 ms, the mean is about 4.39 ms and the 95th percentile is 4 ms, so only the longest frame shows the hitch. The longest frame in turn is a single sample and therefore noisy, and the percentile tells whether slow frames are a habit or an accident. Counting the frames over a fixed budget would be another choice, but under a software renderer such a budget says little, while a ratio between two sides on the same machine does.

For the percentile I use the nearest rank on the sorted times, `(size * percent + 99) / 100`, so the result is always a time that was really measured. With 300 frames and 95 the rank is 285, which is index 284, and 15 frames lie after it in sorted order. With 100 the rank is 300, the last element, so the same function gives the longest frame. An empty list gives 0, which covers the case where no grid appeared and the loop did not run.

The per-frame times come from the same running clock instead of a restart for each frame. I read the elapsed nanoseconds after each wait and subtract the previous reading. This way the individual times add up to the whole interval without gaps, and `frameMs` keeps its present formula over the same loop. The vector is reserved before the clock restarts, so no allocation falls inside the timed part. The extra clock reading and the `push_back` are negligible beside a rendered frame, and both sides pay for them equally.

Each side runs in a child process that prints its figures on one line, and the parent reads them back by position. The shared reporting helper takes positions 0 and 1 as the first frame and the mean frame, so those two must not move. I append the new figures after the columns and the cell height. With six positions, bare indices such as `tab[2]` become hard to follow, so I name the positions in an enum whose last entry is the count. The two checks against 4 then compare with that count.

Those checks have to change together with the printed line. If the child printed six figures while the parent still expected four, every run would end with the message that the tab style showed no cards, which would be misleading. Parent and child are the same executable, so the two formats cannot drift apart between builds.

The shared helper's medians cover only the first two figures, and other benchmarks probably depend on it, so I leave it alone. What this program controls is the `runBoth` callback, which sees the figures of both sides, and the description callback, which is called once per setting after its runs. A small collector, `SlowFrames`, fits between them: `runBoth` adds to it once both sides have succeeded, and the description callback prints from it. The description callback's own argument would not be enough, since it holds only the tab's figures from the last run.

There is one trap in that arrangement. The settings for a later launch first call `runBoth` once without measuring, to fill the shader caches, and that call looks like any other to the callback. If its figures counted, these medians would rest on one run more than the others. So the collector takes the last `runs` entries and then empties itself for the next setting. For longest frames of 60, 12, 13, 11, 14 and 12 ms with five runs, the first value is the unmeasured one; the median of the last five is 12, while all six would give 13, because the median picks the upper middle value.

Taking the last `runs` entries needs at least that many. This holds because the description is reached only after every measured run has succeeded; a failed side makes `runBoth` return false before anything is added, and the program then ends with an error. `runs` itself is at least 1, so the range is never empty. The division for the ratio is safe for the same reason as today: a side that yields figures had a grid, so its frames took time.

In the output, the two new lines come right after the line that names the number of proxies, the columns and the runs, and therefore above the existing medians. Their wording follows the existing scrolling line, with the tab's time, the plain grid's time and the ratio. The two side names now appear in more than one place, so I give them constants and pass the same constants to the shared helper, which keeps its lines unchanged.

The comment at the top states the target of at most 2x "on both", meaning the first frame and the mean frame. I keep that sentence and add that the new figures have no target. Setting a limit for them before anyone knows their usual spread would be a guess, and the longest frame in particular may vary from run to run.

This is a benchmark, so no unit test goes with it, but a short run with `--runs=1` should confirm a few things. Every setting should print both new lines, and the longest frame should never be below the 95th percentile for the same side. The mean should not exceed the longest frame by more than rounding. In the later-launch settings, the new medians with one run should come from the measured run and not from the one that fills the caches.

@@ -5,6 +5,10 @@
 // down 40 pixels a frame, waiting for each frame. Target: the tab style at
 // most 2x the plain GridView on both, in the window that drew the warm-up,
 // as the page opens in the app's window.
+// The time per frame is a mean, in which a few long frames (those that make a
+// new row of cards, say) disappear. So the 95th percentile and the longest of
+// the frames while scrolling are printed too, for both sides; they have no
+// target.
 // Each side is measured in a process of its own after the same warm-up
 // (see frame_helpers.h), in a window of its own and in the window that drew
 // the warm-up, each as on the app's first launch (empty shader caches) and as
@@ -92,7 +96,30 @@
     double frameMs = 0;
     int columns = 0;
     double cellHeight = 0;
+    double slowFrameMs = 0;  // the 95th percentile of the frames while scrolling
+    double longestFrameMs = 0;
 };
+
+// The place of each figure on the line a child prints. The first two are where
+// bench::FrameRuns reads them.
+enum FigureIndex : std::size_t {
+    kFirstFrame,
+    kMeanFrame,
+    kColumns,
+    kCellHeight,
+    kSlowFrame,
+    kLongestFrame,
+    kFigureCount
+};
+
+// The value that `percent` (1 to 100) of 100 values do not exceed, by nearest
+// rank: always one of the values, the greatest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // The grid once it shows cards.
 QQuickItem* shownGrid(QQuickWindow* window, const char* name) {
@@ -127,12 +154,20 @@
         f.cellHeight = grid->property("cellHeight").toDouble();
     }
     for (int i = 0; i < 20; ++i) bench::waitFrame(window);  // settle
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    qint64 frameStart = 0;  // ns on the clock
     clock.restart();
     for (int i = 0; i < kFrames && grid; ++i) {
         grid->setProperty("contentY", grid->property("contentY").toDouble() + 40);
         bench::waitFrame(window);
+        const qint64 frameEnd = clock.nsecsElapsed();
+        frames.push_back(double(frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
     f.frameMs = double(clock.nsecsElapsed()) / 1e6 / kFrames;
+    f.slowFrameMs = percentile(frames, 95);
+    f.longestFrameMs = percentile(frames, 100);
     return f;
 }
 
@@ -164,12 +199,52 @@
     const char* grid = side == QLatin1String("tab") ? "proxyGrid" : "scroller";
     const Figures f = measure(engine, window, content, grid);
     window->close();
-    bench::printFigures({f.firstFrameMs, f.frameMs, double(f.columns), f.cellHeight});
+    // In the order of FigureIndex.
+    bench::printFigures(
+        {f.firstFrameMs, f.frameMs, double(f.columns), f.cellHeight, f.slowFrameMs, f.longestFrameMs});
     engine.clearComponentCache();
     home.stop();
     return f.columns > 0 ? 0 : 1;
 }
 
+const char* const kTabTitle = "tab style";
+const char* const kPlainTitle = "plain GridView";
+
+// The slow frames of both sides in the runs of one window setting;
+// bench::FrameRuns reports the first frame and the mean only.
+class SlowFrames {
+public:
+    void add(const std::vector<double>& tab, const std::vector<double>& plain) {
+        m_tabSlow.push_back(tab[kSlowFrame]);
+        m_plainSlow.push_back(plain[kSlowFrame]);
+        m_tabLongest.push_back(tab[kLongestFrame]);
+        m_plainLongest.push_back(plain[kLongestFrame]);
+    }
+
+    // Prints the medians of the last `runs` runs (at least that many were
+    // added) and starts afresh for the next setting. A setting that fills the
+    // shader caches first has one more run, the unmeasured one, before them.
+    void printMedians(int runs) {
+        print("95th percentile", m_tabSlow, m_plainSlow, runs);
+        print("longest", m_tabLongest, m_plainLongest, runs);
+    }
+
+private:
+    static double medianOfLast(const std::vector<double>& values, int runs) {
+        return bench::median(std::vector<double>(values.end() - runs, values.end()));
+    }
+
+    static void print(const char* what, std::vector<double>& tab, std::vector<double>& plain, int runs) {
+        const double tabMs = medianOfLast(tab, runs), plainMs = medianOfLast(plain, runs);
+        std::printf("frame while scrolling, %s: %s %.2f ms, %s %.2f ms (%.2fx)\n", what, kTabTitle, tabMs, kPlainTitle,
+                    plainMs, tabMs / plainMs);
+        tab.clear();
+        plain.clear();
+    }
+
+    std::vector<double> m_tabSlow, m_plainSlow, m_tabLongest, m_plainLongest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,27 +253,32 @@
 
     const int runs = std::max(1, bench::argumentValue(arguments, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString program = QString::fromLocal8Bit(argv[0]);
+    SlowFrames slowFrames;
     // The tab first: the plain grid takes its columns and card height.
-    const auto runBoth = [&program](const QStringList& mode, std::vector<double>& tab, std::vector<double>& plain) {
+    const auto runBoth = [&program, &slowFrames](const QStringList& mode, std::vector<double>& tab,
+                                                 std::vector<double>& plain) {
         tab = bench::runSide(program, QStringList{QStringLiteral("--side=tab")} + mode);
-        if (tab.size() != 4) {
+        if (tab.size() != kFigureCount) {
             std::fprintf(stderr, "the tab style showed no cards (is the group hidden?)\n");
             return false;
         }
         plain = bench::runSide(program, QStringList{QStringLiteral("--side=plain"),
-                                                    QStringLiteral("--columns=%1").arg(int(tab[2])),
-                                                    QStringLiteral("--cell=%1").arg(tab[3])} +
+                                                    QStringLiteral("--columns=%1").arg(int(tab[kColumns])),
+                                                    QStringLiteral("--cell=%1").arg(tab[kCellHeight])} +
                                             mode);
-        if (plain.size() != 4) {
+        if (plain.size() != kFigureCount) {
             std::fprintf(stderr, "the plain GridView showed no cards\n");
             return false;
         }
+        slowFrames.add(tab, plain);
         return true;
     };
     return bench::measureSettings(
         runs, runBoth,
-        [runs](const std::vector<double>& tab) {
-            std::printf("%d proxies in one group, %d columns, medians of %d runs\n", kProxies, int(tab[2]), runs);
+        [runs, &slowFrames](const std::vector<double>& tab) {
+            std::printf("%d proxies in one group, %d columns, medians of %d runs\n", kProxies, int(tab[kColumns]),
+                        runs);
+            slowFrames.printMedians(runs);
         },
-        "tab style", "plain GridView");
-}
+        kTabTitle, kPlainTitle);
+}
